During the per-judge tests the progress display can sit still for a long time, because nothing is reported until a judge's whole run of shuffles in a thread is finished. Progress should advance steadily on large tables and high permutation counts, with the test results unchanged.

In judge_tests, each thread walks its stretch in pieces, where a piece is whatever part of the stretch belongs to one judge. The whole piece goes to a single test.permute call, and only afterwards are judge_done_ and shuffles_done increased and tell called on thread 0. A piece can be as long as nperm shuffles, so the gap between reports grows with nperm and nobj. The loop in tell_until is affected too: it reads shuffles_done, which the other threads also raise only once per piece, so thread 0 would keep repeating an old figure while it waits.

With one thread, nperm 100000 and nobj 1000, each judge is one piece of roughly 10^8 swaps followed by one report. I want a batch limit derived from kSwapsPerProgress, which is 2^16 swaps. A unit here is one shuffle of about nobj swaps, so the limit is 65 shuffles for 1000 objects. The same judge then takes 1539 batches, the last of 30 shuffles, with a report after each. With nperm 1000 and nobj 20 the limit is 3276, so a piece still fits in one batch and thread 0 reports as often as it does today.

The shorter route is to cap piece itself, but then a new JudgeTest would be constructed for every batch. That constructor takes the ranks and the work vectors, so it probably costs time proportional to nobj, which matters when a wide table allows only a few shuffles per batch. Keeping one JudgeTest per piece and looping over batches inside it avoids that. Calling permute repeatedly is safe because p and stream carry the arrangement and the generator state from one call to the next.

Judge counting needs no new rule. The batches of a judge still add up to nperm, and each atomic addition is positive, so exactly one of them lands on nperm, whichever thread makes it. judges_done is still raised before shuffles_done, so a report that shows all shuffles done also shows all judges done. The limit must be at least 1 for the loop to advance, and nobj is now a divisor, so I guard both. A test should use a table where nperm exceeds the limit, check that several reports arrive within one judge and never go backwards, and compare reached, perm and the generator state with a one-thread reference.

@@ -138,6 +138,10 @@
   for (ThreadWork& w : work_) std::fill_n(w.reached.begin(), njudge, 0);
   for (std::int32_t j = 0; j < njudge; ++j) judge_done_[static_cast<std::size_t>(j)] = 0;
   const std::int64_t before = static_cast<std::int64_t>(nperm) * (njudge - 1);
+  // A batch between progress reports is about 2^16 swaps. Example: 1000 objects give batches of
+  // 65 shuffles.
+  const auto per_progress = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(1, kSwapsPerProgress / std::max<std::int64_t>(1, nobj)));
   std::atomic<std::int64_t> shuffles_done = 0;
   std::atomic<std::int32_t> judges_done = 0;
   const auto tell = [&](std::int64_t now) {
@@ -154,17 +158,21 @@
                 const std::uint64_t piece =
                     std::min(first + count, (unit / nperm + 1) * nperm) - unit;
                 JudgeTest test(ranks, judge + 1, nobj, concordance.s, rsum, w.own, w.others);
-                w.reached[static_cast<std::size_t>(judge)] +=
-                    test.permute(static_cast<std::int32_t>(piece), p, stream);
+                for (std::uint64_t done = 0; done < piece;) {
+                  const std::uint64_t batch = std::min(per_progress, piece - done);
+                  w.reached[static_cast<std::size_t>(judge)] +=
+                      test.permute(static_cast<std::int32_t>(batch), p, stream);
+                  done += batch;
+                  const auto shuffles = static_cast<std::int64_t>(batch);
+                  // Only the addition that brings a judge's total to exactly nperm counts it, so
+                  // each judge is counted once, by whichever thread finishes it.
+                  if ((judge_done_[static_cast<std::size_t>(judge)] += shuffles) ==
+                      static_cast<std::int64_t>(nperm))
+                    ++judges_done;
+                  const std::int64_t now = shuffles_done += shuffles;
+                  if (t == 0) tell(now);
+                }
                 unit += piece;
-                const auto shuffles = static_cast<std::int64_t>(piece);
-                // Only the addition that brings a judge's total to exactly nperm counts it, so
-                // each judge is counted once, by whichever thread finishes it.
-                if ((judge_done_[static_cast<std::size_t>(judge)] += shuffles) ==
-                    static_cast<std::int64_t>(nperm))
-                  ++judges_done;
-                const std::int64_t now = shuffles_done += shuffles;
-                if (t == 0) tell(now);
               }
               if (t == 0) tell_until(shuffles_done, static_cast<std::int64_t>(units), tell);
             });
